Applying any interface theme, even "Standart", which shows no pictures, draws the workspace backgrounds of both "Modern Blue" and "Modern Gray". The comment in the code promises that a background is drawn only when a theme needs it. Please make that true: choosing a theme should draw at most its own background, once, and "Standart" should draw none. A background not chosen so far then stays empty. The details that distinguish the themes should also be kept in one place instead of being scattered through the function. What the user sees, and what gets saved, must stay the same.

`applyTheme` normalises the code, checks the matching action, and then calls `ensureBackground` twice without any condition, for `Image8` with `kThemeModernBlue` and for `Image10` with `kThemeModernGray`. `ensureBackground` returns early only when its control already holds a picture. The first call of `applyTheme` therefore draws both gradients, whichever theme was asked for. The comment above the helper says the backgrounds are drawn the first time a theme needs them, and the calling code does not keep that promise.

The cause is that the function states which control belongs to which theme only in scattered pieces. That knowledge is spread over a switch in `themeAction`, the two `ensureBackground` calls, the comparison with `kThemeStandard`, the conditional that picks `source`, and the two `setVisible` comparisons at the end. Since no single expression gives the background of the current theme, preparing both is the easy way out. The same scattering is a small trap for maintenance: the conditional for `source` treats everything that is neither standard nor blue as gray, so a further theme would silently get the wrong picture unless each spot were found.

The smallest repair would be to put each `ensureBackground` call behind a test of `code`. That would stop the needless drawing, but it adds two more comparisons to the ones already there. I prefer a short table with one row per theme, holding the code, the action name and a pointer to the `TForm1` member that carries the background. A null member pointer says that the theme has no picture, so `pictured` follows from the row instead of from a comparison with one particular code. Pointers to members suit this because the controls are public members of `TForm1`, and the table can then be a constant that does not depend on a window instance.

The lookup returns the row whose code matches and otherwise the first one, which is "Modern Blue". This agrees with the default branch of `themeAction`, which returns "Action89", and with `normalizedTheme`, which turns any unknown code into 89. I keep the call to `normalizedTheme`, so the rule about which codes are meaningful stays with the preferences, and the fallback in the lookup is only there to give the function a result on every path.

Drawing moves into a helper that takes the form and the theme's row, fills the control if its picture is empty, and returns that picture. Setting a stretched picture is needed twice, once for the background control and once for `f.Image2`, and today the same four statements are written out in both places. One helper that takes the control and the picture serves both. It still starts from the control's present `props()`, so the other image properties are kept. The returned reference points into the background control, while `f.Image2` is a different control that receives a copy, so setting one does not disturb the other.

Take code 90 on a form where neither background has been drawn. Under the present lines, `Image8` and `Image10` each receive a 398 by 104 picture, then `pictured` is false and all five picture controls are hidden, so both drawings are wasted. With the table, the row for 90 has no background, the block under `pictured` is skipped, and both controls stay empty and hidden. "Action90" is checked and `ThemeCode` becomes 90 in either case.

Now take code 91 on the same form. Today both pictures are drawn and the one in `Image10` is copied to the band, the work area and the tool window. Afterwards only `Image10` is filled, the same three places get its picture, `Image10` is shown and `Image8` is hidden while still empty. A later switch to 89 fills `Image8` at that moment, and going back to 91 finds `Image10` already filled and does not draw it again.

The one difference other code could notice is that the background of a theme not chosen so far is now empty. `TForm1` exposes `Image8` and `Image10` publicly, so it is worth checking that nothing reads their pictures while they are hidden; since they serve as work area backgrounds, probably nothing does. The visibility loop passes over every row that has a background, so the control of the theme being left is still hidden. `SettingsCommand(2)` still runs last, after `ThemeCode` is set, so whatever it writes sees the same value as before.

A test should apply 90 to a form whose backgrounds are empty and expect both to remain empty. It should then apply 91 and expect a picture in `Image10` only, and then 89 and expect `Image8` filled and visible with `Image10` hidden. If start-up already applies the stored theme, which is likely, the test has to begin with 90 stored. An unknown code such as 7 should still end with `ThemeCode` at 89 and "Action89" checked.

@@ -13,50 +13,64 @@
 
 namespace {
 
-const char* themeAction(int code) {
-    switch (code) {
-    case kThemeStandard: return "Action90";
-    case kThemeModernGray: return "Action44";
-    default: return "Action89";
-    }
+// Everything that distinguishes one interface theme from another.
+struct ThemeLook {
+    int code;
+    const char* action;
+    TImage* TForm1::*background; // its workspace background; nullptr: the theme shows no pictures
+};
+
+// "Modern Blue" comes first: it is the theme an unknown code falls back to.
+constexpr ThemeLook kThemeLooks[] = {
+    {kThemeModernBlue, "Action89", &TForm1::Image8},
+    {kThemeStandard, "Action90", nullptr},
+    {kThemeModernGray, "Action44", &TForm1::Image10},
+};
+
+const ThemeLook& themeLook(int code) {
+    for (const ThemeLook& look : kThemeLooks)
+        if (look.code == code)
+            return look;
+    return kThemeLooks[0];
 }
 
-// The workspace backgrounds are drawn once, the first time a theme needs them.
-void ensureBackground(TImage* image, int theme) {
-    if (!image->picture().isEmpty())
-        return;
+void setStretchedPicture(TImage* image, const TPicture& picture) {
     ImageProps props = image->props();
-    props.Picture = TPicture::fromImage(drawThemeBackground(theme));
+    props.Picture = picture;
     props.Stretch = true;
     image->setProps(props);
+}
+
+// The workspace background of a theme that has one, drawn once, when the theme is first applied.
+const TPicture& themeBackground(TForm1& f, const ThemeLook& look) {
+    TImage* image = f.*look.background;
+    if (image->picture().isEmpty())
+        setStretchedPicture(image, TPicture::fromImage(drawThemeBackground(look.code)));
+    return image->picture();
 }
 
 } // namespace
 
 void Settings::applyTheme(int code) {
-    code = normalizedTheme(code);
+    const ThemeLook& look = themeLook(normalizedTheme(code));
     TForm1& f = x_.f1;
-    f.action(QLatin1String(themeAction(code)))->setChecked(true); // the group unchecks the others
-    ensureBackground(f.Image8, kThemeModernBlue);
-    ensureBackground(f.Image10, kThemeModernGray);
-    const bool pictured = code != kThemeStandard;
+    f.action(QLatin1String(look.action))->setChecked(true); // the group unchecks the others
+    const bool pictured = look.background != nullptr;
     if (pictured) {
         // The theme's picture also goes under the band, the work area and the tool window.
-        const TImage* source = code == kThemeModernBlue ? f.Image8 : f.Image10;
-        const QPixmap pixmap = QPixmap::fromImage(source->picture().image());
+        const TPicture& picture = themeBackground(f, look);
+        const QPixmap pixmap = QPixmap::fromImage(picture.image());
         f.Image4->setPixmap(pixmap);
         x_.f2.Image2->setPixmap(pixmap);
-        ImageProps props = f.Image2->props();
-        props.Picture = source->picture();
-        props.Stretch = true;
-        f.Image2->setProps(props);
+        setStretchedPicture(f.Image2, picture);
     }
     f.Image4->setVisible(pictured);
     f.Image2->setVisible(pictured);
     x_.f2.Image2->setVisible(pictured);
-    f.Image8->setVisible(code == kThemeModernBlue);
-    f.Image10->setVisible(code == kThemeModernGray);
-    ThemeCode = code;
+    for (const ThemeLook& each : kThemeLooks)
+        if (each.background)
+            (f.*each.background)->setVisible(each.code == look.code);
+    ThemeCode = look.code;
     SettingsCommand(2);
 }
 
